The router's pop-ups are written out by hand three times in this file: once to read their template fields, once to answer a pop-up id, and once to collect them for closing. Nothing ties these lists together, so a pop-up added to one can be forgotten in another. It would then have no frame, or be left out when the pop-ups are closed. We want each pop-up described in a single place that serves reading, lookup and collection. Field names, the frame for each id, null for ids without a frame, and the order must stay as they are.

The same set of eight pop-ups is spelled out three times. `readFields` has eight assignments that differ only in the name, and each name appears twice on its line, once as the member and once as the string. `popupFor` has a switch that maps an id to one of the same members. `all()` takes the addresses of the eight members in a braced list and walks pointers to `engine::Ref`. Each list is correct today, and the trouble is that they only agree because someone keeps them in step.

The failures from a missed list are quiet. If a new pop-up gets its case in `popupFor` but no line in `readFields`, its ref stays empty and the lookup gives null however well the template is wired. If it is missing from `all()`, it opens normally but is absent from the returned vector, which the header describes as the pop-ups in the order the close-everything closes them. The compiler says nothing in either situation.

The three lists share one shape: an id, a field name and a member. A constant array of rows with those three values expresses that directly, and a pointer to member lets one static row serve any router instance. The eight members are public and other code may use them by name, so they stay as they are, and the rows only refer to them. I prefer this to replacing the members with an array or a map indexed by id, because that would change the header. A macro that generates the three lists would also remove the repetition, but it would be harder to read than a plain table.

There is one real cost. The comment above `popupFor` says the switch has no default case so that a compiler's switch warning can point out an enumerator added later, and a loop over rows gives no such warning. I accept that, because the warning guards only one of the three lists and is silent about the other two. With a single row per pop-up, a forgotten pop-up is missing from lookup, reading and collection together, which shows the first time someone tries to open it. `GetrOut` probably logs an id that has no frame, apart from the specialty one, so the omission should not be silent either. The old comment becomes false and has to go.

Order matters in two places. The braced list in `all()` runs from `tmpQianDao` to `tmpChouJiang`, and that is also the order of the assignments in `readFields`, so one row order satisfies both. The returned vector keeps its sequence, and if several fields are wrong in a template, the first one to fail is still the same. The field strings are copied unchanged, so existing templates keep loading. I note the meaning of the row order beside the table, since someone could otherwise sort it by id and change the closing order.

Two inputs show that lookup is unchanged. For `ALLTanChuang::签到`, whose value is 3, the switch returns `tmpQianDao.get()`; the loop matches the first row and returns the same ref's `get()`. For `static_cast<ALLTanChuang>(42)`, the switch matches no case and control reaches the final `return nullptr`; the loop compares against eight rows, finds none and reaches the same return.

`ALLTanChuang::特产弹窗` needs a deliberate decision. Today it has its own case that returns null. In the table it simply has no row, so it takes the same path as an unknown value and still gives null. Its absence could look like an oversight to a later reader, so the comment on the table says why it is missing. An unset ref behaves as before too: `popupFor` returns its null, and `all()` skips it because the test on `get()` stays.

A test should pin down that each of the eight ids gives the member it gives today, that the specialty id and 42 give null, and that `all()` returns the wired frames from `tmpQianDao` to `tmpChouJiang` with unset ones left out. The program already has tests that open pop-ups by id, including the specialty id and 42, and they need no change because no signature or result differs. The scan over eight rows is negligible for a lookup made when a pop-up is opened.

@@ -15,42 +15,47 @@
 
 ENGINE_COMPONENT(NewUI_TanChuang);
 
+namespace {
+// One row per pop-up: the id that opens it, its template field and the member that holds its
+// frame. The rows stand in the order all() returns, so moving one changes the closing order.
+// ALLTanChuang::特产弹窗 has no row because it has no frame of its own.
+struct PopupRow {
+  ALLTanChuang id;
+  const char* field;
+  engine::Ref<TanChuangFrame> NewUI_TanChuang::*frame;
+};
+
+constexpr PopupRow kPopups[] = {
+    {ALLTanChuang::签到, "tmpQianDao", &NewUI_TanChuang::tmpQianDao},
+    {ALLTanChuang::收益, "tmpShowYi", &NewUI_TanChuang::tmpShowYi},
+    {ALLTanChuang::补充加速, "tmpJiaSu", &NewUI_TanChuang::tmpJiaSu},
+    {ALLTanChuang::车站宣传, "tmpCheZhan", &NewUI_TanChuang::tmpCheZhan},
+    {ALLTanChuang::设置, "tmpSheZhi", &NewUI_TanChuang::tmpSheZhi},
+    {ALLTanChuang::土豪乘客, "tmpTuHao", &NewUI_TanChuang::tmpTuHao},
+    {ALLTanChuang::礼盒乘客, "tmpLiHe", &NewUI_TanChuang::tmpLiHe},
+    {ALLTanChuang::抽奖, "tmpChouJiang", &NewUI_TanChuang::tmpChouJiang},
+};
+}  // namespace
+
 void NewUI_TanChuang::readFields(const engine::TemplateFields& f) {
-  tmpQianDao = f.component<TanChuangFrame>("tmpQianDao");
-  tmpShowYi = f.component<TanChuangFrame>("tmpShowYi");
-  tmpJiaSu = f.component<TanChuangFrame>("tmpJiaSu");
-  tmpCheZhan = f.component<TanChuangFrame>("tmpCheZhan");
-  tmpSheZhi = f.component<TanChuangFrame>("tmpSheZhi");
-  tmpTuHao = f.component<TanChuangFrame>("tmpTuHao");
-  tmpLiHe = f.component<TanChuangFrame>("tmpLiHe");
-  tmpChouJiang = f.component<TanChuangFrame>("tmpChouJiang");
+  for (const PopupRow& row : kPopups)
+    this->*row.frame = f.component<TanChuangFrame>(row.field);
   f.read("ToShowTime", ToShowTime);
   // Written as a negation so that NaN fails too; `ToShowTime <= 0` would let it through.
   if (!(ToShowTime > 0)) f.fail("ToShowTime", "must be a positive number of seconds");
 }
 
-// There is no default case, so a compiler's switch warning can point out an enumerator added
-// later. A value outside the enumerators reaches the last return and also gives null.
+// An id without a row in kPopups gives null, whether or not it is one of the enumerators.
 TanChuangFrame* NewUI_TanChuang::popupFor(ALLTanChuang id) const {
-  switch (id) {
-    case ALLTanChuang::收益: return tmpShowYi.get();
-    case ALLTanChuang::补充加速: return tmpJiaSu.get();
-    case ALLTanChuang::签到: return tmpQianDao.get();
-    case ALLTanChuang::车站宣传: return tmpCheZhan.get();
-    case ALLTanChuang::设置: return tmpSheZhi.get();
-    case ALLTanChuang::土豪乘客: return tmpTuHao.get();
-    case ALLTanChuang::礼盒乘客: return tmpLiHe.get();
-    case ALLTanChuang::抽奖: return tmpChouJiang.get();
-    case ALLTanChuang::特产弹窗: return nullptr;
-  }
+  for (const PopupRow& row : kPopups)
+    if (row.id == id) return (this->*row.frame).get();
   return nullptr;
 }
 
 std::vector<TanChuangFrame*> NewUI_TanChuang::all() const {
   std::vector<TanChuangFrame*> out;
-  for (const auto* ref : {&tmpQianDao, &tmpShowYi, &tmpJiaSu, &tmpCheZhan, &tmpSheZhi, &tmpTuHao, &tmpLiHe,
-                          &tmpChouJiang})
-    if (TanChuangFrame* p = ref->get()) out.push_back(p);
+  for (const PopupRow& row : kPopups)
+    if (TanChuangFrame* p = (this->*row.frame).get()) out.push_back(p);
   return out;
 }
 
